When the console cannot save its command history, the reason shown to the technician is often a guess. If the folder exists but the new file cannot be opened, the message always blames write permission, even on a read-only disk or when a plain file stands where the folder should be. When the finished file cannot be put in place, the message gives no cause. A loop of symbolic links is not reported at all: one of the links is silently replaced. The message should name the actual cause where the system gives one, and links should stay untouched.

HistorySave returns its failure as a short text for the technician, so that text is the only clue to what has to be fixed. At present most of it is decided by where the function fails and not by what the system says. I want the cause to come from the system wherever it is known, and I want to keep the present texts where they are already right.

The failure to open the temporary file is the clearest case. When `out` is not usable, the code asks only whether `target.parent_path()` exists. If it does, the answer is `permission_denied`, and otherwise it is `no_such_file_or_directory`. A read-only file system, a name that becomes too long once ".new" is appended, and a folder that happens to be called `history.txt.new` therefore all read as "没有写入权限". The technician then checks access rights that are perfectly fine.

A concrete input shows it. Suppose the path is `/s/mptest/history.txt` and `/s/mptest` is a regular file. `create_directories` fails, its error is ignored, and the open fails too. Because `exists` is true for a regular file, the result today is "没有写入权限". With the new lines `OpenReason` sees that the parent exists but is not a directory, and it returns "文件夹的位置上是一个文件", which tells the technician what to move away.

The rename step has the opposite weakness. The code has a real `std::error_code` in hand there, but it always returns `Reason(std::errc::io_error)`, which is the generic "写入失败". The code also passes the same `error` variable to `remove`, which overwrites the cause. I therefore have to take the cause before the temporary file is removed. A target that is busy, for instance a file that is itself a mount point, then gives "文件正被占用" instead of the generic text.

The third case is more than wording. The comment on `FinalTarget` says that a loop of links gives up on the last one and that its write then fails. The write does not have to fail. The temporary file is a new name beside the link, so opening it works, and `rename` replaces the link itself and does not follow it. The header promises that a link stays and that the file it leads to is replaced, so this breaks the function's own contract while reporting success.

Take `/a/history.txt` pointing to `b` and `/a/b` pointing to `history.txt`. After 40 hops the path is `/a/history.txt` again, still a link. Today `/a/history.txt.new` is written and renamed over it, and the function returns an empty string, meaning success. With the new lines `FinalTarget` finds a link at hop 40 and sets `too_many_symbolic_link_levels`. HistorySave then returns "符号链接成环或层数过多" before any temporary file is created, and both links survive.

I keep the limit of 40 hops exactly where it is. The test for `hops == 40` sits inside the loop, so it is true only when the path is still a link after 40 have been followed. A chain of exactly 40 links that ends in a real file, or in a file not yet there, still resolves as before. A longer chain is now refused instead of having one of its links overwritten, and the text mentions both a loop and too many levels because the code cannot tell them apart.

The same output parameter carries a failure of `read_symlink`. At present such a failure breaks out of the loop with the path still on the link, so the rename could again replace the link. Now the error reaches HistorySave, which reports it and stops. The result of `is_symlink` needs different treatment, because some libraries fill in its error code when the file simply does not exist. That is the normal first save, so its error goes into a separate variable named `ignored`.

For the open failure I considered replacing the stream with a lower-level call that returns an error code. That would mean separate code for Windows and for other systems in a function that is otherwise plain standard library. Setting `errno` to 0 before constructing the `std::ofstream` and reading it right after the check is smaller. The standard does not promise that a stream sets `errno`, although the common libraries probably do, since they open files through the C or system calls. If it is still 0, `OpenReason` falls back to the permission text used today.

Before it trusts `errno`, `OpenReason` looks at the paths. Systems disagree about what they report when a directory is in the way: one may say that it is a directory, another that access is denied. Checking the parent and then the temporary name with `is_directory` gives the same answer everywhere. The first check is still whether the parent exists, so a missing folder keeps "文件夹不存在，也无法创建", even if the underlying code would be something else.

`Cause` turns an error code into the `std::errc` that `Reason` switches on, going through `default_error_condition` so that Windows system codes are translated as well. It deliberately treats `no_such_file_or_directory` as a plain write error. After a failed rename that code may mean that a second console has already moved the shared temporary name away, and telling the technician that the folder is missing would then be false. The folder text is therefore given only when the folder has been looked for.

Some results change as a consequence, and I accept that. `operation_not_permitted` joins `permission_denied`, because a technician reads both the same way. An open failure whose code has no text of its own now says "写入失败" instead of claiming a permission problem. On Windows a target held open by another program probably still maps to `permission_denied`, so there the rename would say "没有写入权限". That is imperfect, but it says more than the generic text does.

The write failure after `flush` stays as it is. Its text, "磁盘已满或写入失败", already admits both possibilities, and the branch already removes the temporary file. The message for a target that is a folder keeps its exact wording too. It only moves into `Reason` under `is_a_directory`, so that a rename reporting the same condition gives the same sentence. An empty string still means success, so a caller that tests for it needs no change.

Tests should pin down the cases that work without special privileges. A two-link loop must return the new text, leave both names as links and create no ".new" file. A regular file in the folder's place, and a directory at the temporary name, should each give their own sentence. An ordinary link to a file not yet there must still be written through, which guards the handling of `ignored`. A read-only disk and a busy target are harder to arrange in a test, so those two probably have to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +19,22 @@
 }
 
 // The file a path names: its symbolic links followed, also to a file not yet
-// there. A loop of links gives up on the last one (its write then fails).
-std::filesystem::path FinalTarget(std::filesystem::path path)
-{
-    std::error_code error;
+// there. When they lead nowhere (a loop, or a link that cannot be read) error
+// says why, and the path returned is still a link, not to be written.
+std::filesystem::path FinalTarget(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    // is_symlink may set an error for a file that is not there yet, which is no failure here.
+    std::error_code ignored;
     // Relative link targets are taken from the link's own folder: /a/h.txt pointing to ../b/h.txt
-    // becomes /a/../b/h.txt. After 40 hops the loop stops, still on a link.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, error); ++hops) {
+    // becomes /a/../b/h.txt. A path still on a link after 40 hops is taken for a loop.
+    for (int hops = 0; std::filesystem::is_symlink(path, ignored); ++hops) {
+        if (hops == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        // A link that cannot be read leaves the path as the last one reached.
+        // A link that cannot be read leaves the path on that link, with the error set.
         if (error)
             break;
         path = next.is_absolute() ? next : path.parent_path() / next;
@@ -37,11 +46,46 @@
 std::string Reason(std::errc error)
 {
     switch (error) {
+    case std::errc::operation_not_permitted:
     case std::errc::permission_denied: return "没有写入权限";
     case std::errc::no_such_file_or_directory: return "文件夹不存在，也无法创建";
     case std::errc::no_space_on_device: return "磁盘已满或写入失败";
+    case std::errc::is_a_directory: return "它是一个文件夹";
+    case std::errc::not_a_directory: return "文件夹的位置上是一个文件";
+    case std::errc::read_only_file_system: return "磁盘是只读的";
+    case std::errc::filename_too_long: return "文件名太长";
+    case std::errc::device_or_resource_busy: return "文件正被占用";
+    case std::errc::too_many_symbolic_link_levels: return "符号链接成环或层数过多";
     default: return "写入失败";
     }
+}
+
+// The system's error as Reason takes it. "Not found" does not say which path is missing (it may be
+// the temporary file, moved away by a second console), so it counts as a plain write error.
+std::errc Cause(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition == std::errc::no_such_file_or_directory)
+        return std::errc::io_error;
+    return static_cast<std::errc>(condition.value());
+}
+
+// Why the temporary file could not be opened; code is errno as the open left it. The paths are
+// looked at first, because systems report a folder or file in the way with different codes.
+std::string OpenReason(const std::filesystem::path& temp, int code)
+{
+    std::error_code error;
+    const std::filesystem::path folder = temp.parent_path();
+    if (!std::filesystem::exists(folder, error))
+        return Reason(std::errc::no_such_file_or_directory);
+    if (!std::filesystem::is_directory(folder, error))
+        return Reason(std::errc::not_a_directory);
+    if (std::filesystem::is_directory(temp, error))
+        return "临时文件（.new）的位置上是一个文件夹";
+    // A stream need not set errno. Without a code, missing permission is the likeliest cause.
+    if (code == 0)
+        return Reason(std::errc::permission_denied);
+    return Reason(Cause(std::error_code(code, std::generic_category())));
 }
 
 // Doubling the backslash first keeps a typed "\n" (backslash, n) apart from a real newline, which
@@ -182,20 +226,22 @@
     // Any error here is ignored; it shows up when the file is opened below.
     std::filesystem::create_directories(FsPath(path).parent_path(), error);
     // Following links makes the rename replace the file a link points to, not the link itself.
-    const std::filesystem::path target = FinalTarget(FsPath(path));
+    const std::filesystem::path target = FinalTarget(FsPath(path), error);
+    // Still on a link here: going on would put the file in the link's place.
+    if (error)
+        return Reason(Cause(error));
     if (std::filesystem::is_directory(target, error))
-        return "它是一个文件夹";
+        return Reason(std::errc::is_a_directory);
     // A new file put in place whole, so a crash never leaves half a history;
     // beside the file it replaces, so that the rename stays in one folder.
     std::filesystem::path temp = target;
     temp += ".new";
     {
+        // Cleared first, so that a code found after a failed open belongs to that open.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // If the folder exists, the failure is reported as missing permission; otherwise the
-        // folder is reported missing.
         if (!out)
-            return Reason(std::filesystem::exists(target.parent_path(), error) ? std::errc::permission_denied
-                                                                               : std::errc::no_such_file_or_directory);
+            return OpenReason(temp, errno);
         out << HistoryFormat(history);
         if (!out.flush()) {
             out.close();
@@ -203,12 +249,13 @@
             return Reason(std::errc::no_space_on_device);
         }
     }
-    // Any rename error removes the temporary file. The io_error case takes Reason's generic text,
-    // and an empty string means success.
+    // Any rename error removes the temporary file. The cause is taken before that, because remove
+    // overwrites error. An empty string means success.
     std::filesystem::rename(temp, target, error);
     if (error) {
+        const std::errc cause = Cause(error);
         std::filesystem::remove(temp, error);
-        return Reason(std::errc::io_error);
+        return Reason(cause);
     }
     return {};
 }
